A path that begins with "-", or a root path spelled like a switch, cannot be given as it stands on the command line, because it is read as a switch. Treat every argument after the first "--" as a path, so that such files can be opened, read or searched for.

ParseCommandLine decides from the first character alone whether to try an argument as a switch: anything longer than one character that starts with "-" or "/" goes into the switch comparisons. The header documents that unknown switches are ignored, so a catalog named "-old.tkd" is dropped without a word. A path such as "/uninstall" is worse off, because SwitchIs skips the first character and the argument sets result.uninstall. The caller has no way to say that an argument is meant as a path.

The conventional answer is a "--" argument that ends the switches. It costs little here, since "--" is an unknown switch today and has no meaning of its own. Guessing instead, for example by taking unknown "-" arguments as paths, would break the documented rule and turn a mistyped switch into a catalog to open. I keep a local flag, switchesEnded, and test it before the prefix check, so CommandLine needs no new member.

With {"--", "-old.tkd"}, both arguments are ignored at present and catalogFile stays empty; afterwards catalogFile is "-old.tkd". With {"-Search", "--", "-demo.mp3"}, searchName has no value now, and it becomes "-demo.mp3". The second case works only if the marker leaves pending alone, as the comment above the loop already promises for a switch that stands between "/Search" and its path. Only the first "--" is the marker, so a later one is an ordinary path.

One result changes for existing input: in {"--", "-New"}, "-New" sets newCatalog today and becomes the catalog file afterwards. That follows from the meaning of the marker. Command lines without "--" take the same branches as before, because the flag stays false. Tests should pin down both examples, a second "--", and "/uninstall" after the marker leaving uninstall false. It still has to be checked that the arguments Application.cpp passes in still contain the "--".

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one left-to-right pass, remembering which switch
  * is waiting for a path, then picks the first catalog from that result and the settings. Only
- * SearchNameOfPath trims a path; every other path is kept exactly as given.
+ * SearchNameOfPath trims a path; every other path is kept exactly as given. The first "--" ends
+ * the switches: whatever follows it is a path, even when it starts with "-" or "/".
  */
 #include "app/StartUp.h"
 
@@ -35,12 +36,21 @@
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
     CommandLine result;
     Pending pending = Pending::None;
+    // Set by the first "--"; from then on no argument is compared with the switch names.
+    bool switchesEnded = false;
     // A switch between "/Search" and its path leaves the pending choice alone, so "/Search /New x"
     // still searches for x. A later "/Catalog" replaces it, and a pending switch with no path
     // after it is dropped.
     for (const std::string& argument : arguments) {
+        // The marker leaves the pending choice alone too, so "-Search -- -x" searches for "-x".
+        // A second "--" is a path like any other argument after the first.
+        if (!switchesEnded && argument == "--") {
+            switchesEnded = true;
+            continue;
+        }
         // A lone "-" or "/" names no switch; "/" is also the root directory, so it is a path.
-        if (argument.size() > 1 && (argument[0] == '-' || argument[0] == '/')) {
+        if (!switchesEnded && argument.size() > 1 &&
+            (argument[0] == '-' || argument[0] == '/')) {
             if (SwitchIs(argument, "uninstall")) {
                 result.uninstall = true;
                 continue;
